The test of unregistering and restoring names passes even when the registry gets either wrong. Its one refused removal asks for a name behind all entries, nothing checks that "b" outlives the removal of "a", and the saved entries go back only into a cleared table. It should fail if a near-miss name removes a neighbour or if Restore keeps entries registered later, because factories and their tests rely on both.

The table is a sorted vector, and Unregister finds its place by binary search. It therefore has two ways to refuse a name: the search runs off the end, or it stops at an entry whose key is different. The present check, r.Unregister("c") on a table holding "a" and "b", reaches only the first. If the key comparison were lost from Unregister, "c" would still answer false and the test would still pass, while a call with "aa" would stop at "b", erase it and answer true.

The successful removal is also checked too narrowly. After r.Unregister("a") the test asks only that "a" cannot be found. A removal that took "b" along with it would satisfy that, and the later r.Find("b") expects End() anyway because Clear has run by then. Comparing the full list of names after each call closes this: it has to stay "a", "b" after every refused name and be just "b" after the real removal. For the refused names I keep "c" and take "aa", which sorts directly before "b", and "A", which sorts directly before "a". That way each of the two entries is the nearest one for some unknown name.

The restore half has a similar hole. The comment above the test's saved copy promises that restoring brings back the creator that answers 1 and not the later one that answers 5. Yet Clear empties the table before Restore runs, so the creator answering 5 is already gone. A Restore that merely added the missing names would yield "a" and "b" with the right creators, exactly as one that replaces the table does. The promise is never put to the test.

I keep the restore into the empty table, since that is how a test gets its saved table back after Clear, and follow it with a restore over a table in use. There "a" is registered again with a creator answering 5, and "ab" is added with one answering 6, so the names are "a", "ab", "b" beforehand. After Restore they must be "a", "b", with creators answering 1 and 2. A merging Restore would leave "ab" in the list, and one that keeps existing names would still answer 5 for "a". Moving the restore ahead of Clear would be shorter, but it would lose the empty-table case.

The comparisons of names that come before a Create call become ASSERT_EQ. Those calls dereference the result of Find directly, so if a name were missing, the test should stop there instead of dereferencing End(). The registry itself needs no change: its Unregister compares the key, and its Restore assigns the whole vector, so the stricter checks should hold as it stands.

@@ -71,8 +71,15 @@
     // brings back that creator and not the later one that answers 5.
     const IntRegistry::Entries saved = r.GetEntries();
 
-    EXPECT_FALSE(r.Unregister("c"));
+    // "c" sorts behind both entries. "A" and "aa" sort directly before "a" and "b", so a removal
+    // that takes the nearest entry without comparing the whole name would erase the wrong one.
+    for (const char* unknown : {"c", "A", "aa"})
+    {
+        EXPECT_FALSE(r.Unregister(unknown)) << unknown;
+        EXPECT_EQ(Names(r), (std::vector<std::string>{"a", "b"})) << unknown;
+    }
     EXPECT_TRUE(r.Unregister("a"));
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"b"})) << "the other entry stays";
     EXPECT_EQ(r.Find("a"), r.End());
     EXPECT_TRUE(r.Register("a", [] { return 5; })) << "a removed name can be registered again";
     EXPECT_EQ(r.Find("a")->Create(), 5);
@@ -80,9 +87,22 @@
     r.Clear();
     EXPECT_TRUE(r.GetEntries().empty());
     EXPECT_EQ(r.Find("b"), r.End());
+    // Into the empty table.
     r.Restore(saved);
-    EXPECT_EQ(Names(r), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(Names(r), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(r.Find("a")->Create(), 1);
+    EXPECT_EQ(r.Find("b")->Create(), 2);
+
+    // Over a table in use. It holds another creator for "a", and "ab", which is not among the
+    // saved names. Restore replaces the whole table, so neither may survive it.
+    EXPECT_TRUE(r.Unregister("a"));
+    EXPECT_TRUE(r.Register("a", [] { return 5; }));
+    EXPECT_TRUE(r.Register("ab", [] { return 6; }));
+    EXPECT_EQ(Names(r), (std::vector<std::string>{"a", "ab", "b"}));
+    r.Restore(saved);
+    ASSERT_EQ(Names(r), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(r.Find("a")->Create(), 1);
+    EXPECT_EQ(r.Find("b")->Create(), 2);
 }
 
 // The shape of a factory whose creators take the new object's name and answer
